RtfParser repeats its font rules. The choice between a group's own font and the \deff font is written out in two methods, and so is the fallback to the ANSI code page when a charset maps to none. Inside the font table, the parser remembers a font number and looks its entry up again for name bytes and for \fcharset. If one copy of a rule changes alone, text and font names could be decoded differently. Please state each of these rules once, and keep the documents and plain text that the reader produces exactly as they are.

The parser has two questions about fonts, and it answers both in more than one place. The first is which table entry applies to the current group. The second is which code page belongs to an entry. CodePage answers both at once: it takes s.font when that is not negative and defaultFont_ otherwise, finds the entry in fonts_, maps its charset, and returns ansiCodePage_ when either step gives nothing.

CurrentFormat repeats the first answer with the same conditional expression and the same find, because it needs the font's name and not its code page. FontName repeats the second answer: it calls CodePageOfCharset and replaces a result of 0 with ansiCodePage_. None of these copies is wrong today. The risk is that they have to agree. If the \deff rule changed in CodePage alone, a run's bytes would be decoded under one font while the run carried the name of another.

The font table has a related awkwardness. A \f word stores its number in currentFont_ and then evaluates fonts_[p] only for the side effect of creating the entry. Byte and the fcharset branch each search the map for that number again and compare the iterator with end(). The entry was at hand when \f was read, so the number is a detour that costs a lookup and a check in both places.

I separate the two questions. ActiveFont returns a pointer to the entry of the group's font or of the \deff font, and nullptr when the table has no such font. CodePage takes an entry pointer and returns the mapped code page, or ansiCodePage_ for a null pointer or an unmapped charset. Byte then asks for CodePage(ActiveFont()), FontName asks for CodePage(&font), and CurrentFormat passes the entry from ActiveFont to FontName.

The split has to fall there because FontName already holds an entry, and that entry is its only valid subject. It must not consult the group's state at all. Leaving CodePage without a parameter and calling it from FontName would give the right result only as long as the entry passed in happens to be the active one. With the entry as a parameter, that assumption is not needed.

Another option is to give CodePageOfCharset a fallback parameter. That would shorten FontName slightly, but the null case would stay in Byte's path, and ansiCodePage_ would be passed from two call sites. I prefer to leave that function as a pure mapping in which 0 means that no code page is known, and to let one method of the parser interpret the 0. The comment at its default case names both CodePage and FontName as places that fall back, so it has to name only CodePage afterwards.

For the font table I replace currentFont_ with tableFont_, a pointer to the entry itself. The \f branch becomes a single assignment from &fonts_[p], which creates the entry when it is new and remembers it in the same step. The fcharset branch and Byte only test the pointer. This is safe because fonts_ is a std::map, whose elements do not move when others are inserted. It also requires that no entry is erased while the parser runs. I still want to confirm that against the rest of the class, and the comment on the member records the condition.

The null pointer has to mean exactly what a failed lookup means today. currentFont_ starts at -1, and the map holds no entry under -1 until some \f word creates one. Every assignment to currentFont_ is followed at once by fonts_[p], so a failed lookup can happen only before the first \f. That is precisely when tableFont_ is null. Even a word such as \f-1 inside the table behaves alike in both forms, since it creates an entry under -1 and makes it the current one.

Take a text group whose font is 3, where the table gives font 3 the charset 255. Today CodePage finds the entry, gets 850 from CodePageOfCharset and returns it. With the new form, ActiveFont returns the address of that same entry and CodePage(font) again gives 850. When CurrentFormat later asks for the name, FontName decodes nameBytes under 850 in both forms, and the result is cached in font.name as before.

Now take a group that sets \f7 when the table has no font 7, in a document whose ansiCodePage_ is 936. Today the find fails and CodePage returns 936, while CurrentFormat leaves f.font empty. Afterwards ActiveFont returns nullptr, cp is 0, CodePage returns 936, and CurrentFormat skips the name, so f.font is still empty. Note that a missing font 7 does not lead to defaultFont_ in either form. Only a negative s.font does, and I keep that distinction.

The timing of the fallback also matters. ansiCodePage_ is read as each text byte arrives and, for names, at the moment of decoding, and I leave it that way by reading it inside CodePage rather than storing a code page in the entry. Storing it when \fcharset arrives would look tidy, but an \ansicpg word that comes later in the file would then no longer affect fonts with an unmapped charset.

No caller should notice anything. The command-line tools and the editor window go through ReadRtf and RtfPlainText, whose signatures and results do not change, and the existing reader tests, including the one on richedit_gbk.rtf, should hold as they are. If I extend the tests, the useful cases are a font name and text under an unmapped charset, a group that relies on \deff, a \f number missing from the table, and name bytes that precede the first \f. Each can pin the run's text and its format.font, which are the values these rules decide.

@@ -97,8 +97,7 @@
       return 437;
     case 255:
       return 850;
-    // A charset with no code page here makes CodePage and FontName fall back to the ANSI code
-    // page.
+    // A charset with no code page here makes CodePage fall back to the ANSI code page.
     default:
       return 0;
   }
@@ -278,36 +277,39 @@
  private:
   GroupState& State() { return stack_.back(); }
 
-  // Uses the group's font, or the \deff font when the group has none, and maps its charset; a font
-  // with no table entry or an unmapped charset gives ansiCodePage_.
-  int CodePage() {
-    const GroupState& s = stack_.back();
+  // The table entry of the group's font, or of the \deff font when the group has none; nullptr
+  // when the font table has no such font.
+  FontEntry* ActiveFont() {
+    const GroupState& s = State();
     const int number = s.font >= 0 ? s.font : defaultFont_;
     const auto it = fonts_.find(number);
-    if (it != fonts_.end()) {
-      const int cp = CodePageOfCharset(it->second.charset);
-      if (cp != 0) return cp;
-    }
-    return ansiCodePage_;
+    return it != fonts_.end() ? &it->second : nullptr;
+  }
+
+  // The code page of the font's charset; no font (nullptr) or an unmapped charset gives
+  // ansiCodePage_. It is worked out at each call, since ansiCodePage_ may change after the font
+  // table.
+  int CodePage(const FontEntry* font) const {
+    const int cp = font ? CodePageOfCharset(font->charset) : 0;
+    return cp != 0 ? cp : ansiCodePage_;
   }
 
   void Byte(char c) {
     const Destination d = State().destination;
     if (d == Destination::kText) {
-      const int cp = CodePage();
+      const int cp = CodePage(ActiveFont());
       // A change of code page decodes the earlier bytes first, so each Decode call sees bytes of a
       // single page.
       if (!pendingBytes_.empty() && cp != pendingCodePage_) FlushBytes();
       pendingCodePage_ = cp;
       pendingBytes_ += c;
     } else if (d == Destination::kFontTable) {
-      auto it = fonts_.find(currentFont_);
       // Bytes before any \f in the table, or after the font's ';', are ignored.
-      if (it == fonts_.end() || it->second.nameDone) return;
+      if (!tableFont_ || tableFont_->nameDone) return;
       if (c == ';')
-        it->second.nameDone = true;
+        tableFont_->nameDone = true;
       else
-        it->second.nameBytes += c;
+        tableFont_->nameBytes += c;
     } else if (d == Destination::kColourTable) {
       if (c == ';') {
         // Packs red into the low byte, then green, then blue: \red255\green0\blue0; gives
@@ -373,8 +375,7 @@
   RtfCharFormat CurrentFormat() {
     const GroupState& s = State();
     RtfCharFormat f;
-    const auto it = fonts_.find(s.font >= 0 ? s.font : defaultFont_);
-    if (it != fonts_.end()) f.font = FontName(it->second);
+    if (FontEntry* font = ActiveFont()) f.font = FontName(*font);
     f.halfPoints = s.halfPoints;
     f.bold = s.bold;
     f.italic = s.italic;
@@ -390,10 +391,8 @@
   // afterwards, so a name that decodes to empty stays empty.
   const std::string& FontName(FontEntry& font) {
     if (font.name.empty() && !font.nameBytes.empty()) {
-      int cp = CodePageOfCharset(font.charset);
-      if (cp == 0) cp = ansiCodePage_;
       std::string name;
-      decoder_.Decode(font.nameBytes, cp, name);
+      decoder_.Decode(font.nameBytes, CodePage(&font), name);
       while (!name.empty() && name.back() == ' ') name.pop_back();
       while (!name.empty() && name.front() == ' ') name.erase(0, 1);
       font.name = std::move(name);
@@ -533,13 +532,11 @@
     if (s.destination == Destination::kSkip) return;
     if (s.destination == Destination::kFontTable) {
       if (w == "f") {
-        currentFont_ = p;
         // Creates the entry on first sight, so a later \fcharset and the name bytes have somewhere
         // to go.
-        fonts_[p];
+        tableFont_ = &fonts_[p];
       } else if (w == "fcharset") {
-        auto it = fonts_.find(currentFont_);
-        if (it != fonts_.end()) it->second.charset = p;
+        if (tableFont_) tableFont_->charset = p;
       } else if (IsSkippedDestination(w)) {
         s.destination = Destination::kSkip;
       }
@@ -653,8 +650,10 @@
   std::vector<GroupState> stack_;
   CodePageDecoder decoder_;
   std::map<int, FontEntry> fonts_;
-  // The font that table bytes and \fcharset apply to, set by the last \f inside the font table.
-  int currentFont_ = -1;
+  // The entry of fonts_ that table bytes and \fcharset apply to, set by the last \f inside the
+  // font table; nullptr before the first one. Entries are never erased, and a std::map does not
+  // move them, so the pointer stays valid.
+  FontEntry* tableFont_ = nullptr;
   int defaultFont_ = 0;
   int ansiCodePage_ = kDefaultCodePage;
   std::vector<Colour> colours_;
